In the generated Basic examples, a whole-number property whose values have names in the member table is still written with a bare number chosen without looking at those names. The number may be none of the values the property knows, and the reader cannot tell what it means. Where such a property offers a named value other than its current one, the example should write a named value and give its name in a comment on the same line. Numbers used today should stay wherever they are named and differ from the current value. Properties without named values should produce the same lines as before.

For whole-number properties, `valueFor` picks a sample from three constants. A name that holds "Max" gets 20, a property that reads as the 32-bit number 1 gets 0, and everything else gets 1. Nothing in that choice looks at what the member table says about the property's values. A `Member` can carry a public `enumeration`, or `choices` for a number that has names but no public enumeration, and both lead to a span of `EnumerationValue` with a name and a number. The information needed for a better example is therefore already in the `property` argument.

This causes two problems. The number written can lie outside the named values, and then the example demonstrates a setting that the table does not describe and that the control probably ignores or adjusts. Even when the number is a good one, the script line only says something like `grid.Alignment = 1`, which tells the reader nothing about what 1 stands for. Both have the same remedy: choose from the named values, and keep the name together with the chosen number.

I keep the present constants as the preferred choice instead of always taking the first named value. Where the usual number is named and differs from the current value, the control receives the same number as today, and the only difference is the comment. This matters because the calls run on one control in sequence, so a different number can alter answers that come later in the script. Only when the usual number does not qualify do I take the first named value, in table order, that the property does not already have.

Take a property whose named values are 2 "left" and 3 "right", and which reads 2. Under the present lines the comparison with 1 fails, so the sample is 1 and the line ends in `= 1`, a number with no name. With the new lines the usual number is still 1, but the search skips 2 because it is current, finds no 1, and settles on 3. The control is given 3 and the line ends in `= 3    ' right`.

The current value needs some care. The present test compares `placed` with a `Value` that holds an `int32_t`, and a variant that holds an `int16_t` never equals it, even when both contain 1. For named values I compare through `toLong`, which works for every integer width. A 16-bit property that reads 1 and has the named values 0 and 1 gets 1 again today; with the new lines the 1 is skipped and 0 is written. For properties without names I leave the old comparison alone, since changing it would alter lines that ought to stay as they are.

`toLong` turns an empty value into 0, which would be misleading for a property that has no getter. In that case `placed` stays empty, so I leave the current value unset, and no named value is excluded on the strength of a reading that never happened. If the only named value is the one the property already has, or there are no names, the search returns null and the usual number is written without a comment, exactly as today.

The name travels in `Sample`, so the value, its source and its name come from one decision and cannot disagree. The new member has a default initializer, which keeps all the existing two-part initialisations valid. I write the name without quotation marks, so it looks different from the quoted comment that records an answer. A Basic comment runs to the end of the line, so the script still executes in the same way. The names are literals in the member tables, so I add no check for line ends inside them.

A test should cover a property whose names exclude 0 and 1, and check both the number the control receives and the comment on the line. It should also cover a usual number that is named and therefore stays, a 16-bit property that reads 1, a list whose only value is the current one, and a plain number without names, whose line must carry no comment. If any stored reference pages are compared with the generated text, they will probably have to be regenerated, because `writeExample` feeds the reference writer.

@@ -37,6 +37,8 @@
 struct Sample {
     Value value;
     Text code;
+    // What the member table calls the value; empty where it has no name there.
+    LiteralText name{};
 };
 
 Sample sampleColour() {
@@ -88,7 +90,28 @@
     }
 }
 
-// Another value than the property has.
+// The values of a property that have names: those of its public enumeration, or else its choices. Empty where
+// the table names none.
+std::span<const EnumerationValue> namedValues(const Member& property) {
+    return property.enumeration ? property.enumeration->values : property.choices;
+}
+
+// A named value that the property does not have now: the usual number if it is one, else the first in the
+// table's order. Null when there is none.
+const EnumerationValue* namedSample(const Member& property, const Value& placed, int32_t usual) {
+    // An empty value would convert to 0, but nothing was read then, so no named value is ruled out.
+    std::optional<int32_t> current;
+    if (typeOf(placed) != ValueType::empty) current = toLong(placed);
+    const EnumerationValue* first = nullptr;
+    for (const EnumerationValue& named : namedValues(property)) {
+        if (current == named.value) continue;
+        if (named.value == usual) return &named;
+        if (!first) first = &named;
+    }
+    return first;
+}
+
+// Another value than the property has, and one with a name where the table offers such.
 Sample valueFor(const Member& property, const Value& placed) {
     // A boolean is flipped, so a property that reads True is written False; when nothing was read,
     // placed is not True and True is written.
@@ -102,10 +125,16 @@
             return {2.5, u"2.5"};
         case ValueType::text:
             return sampleText(u"12");
-        default:
-            // A name holding "Max" gets 20. Otherwise a property that reads 1 gets 0, and every
-            // other reading, including an empty one, gets 1.
-            return sampleNumber(contains(property.name, u"Max") ? 20 : placed == Value(int32_t{1}) ? 0 : 1);
+        default: {
+            // Usually a name holding "Max" gets 20. Otherwise a property that reads 1 gets 0, and
+            // every other reading, including an empty one, gets 1. Named values may ask for another.
+            const int32_t usual = contains(property.name, u"Max") ? 20 : placed == Value(int32_t{1}) ? 0 : 1;
+            const EnumerationValue* named = namedSample(property, placed, usual);
+            if (!named) return sampleNumber(usual);
+            Sample sample = sampleNumber(named->value);
+            sample.name = named->name;
+            return sample;
+        }
     }
 }
 
@@ -161,7 +190,10 @@
             if (member.get) getProperty(control_, member, placed);
             const Sample sample = valueFor(member, placed);
             putProperty(control_, member, sample.value);
-            line(place + u" = " + sample.code);
+            Text code = place + u" = " + sample.code;
+            // Without quotes, unlike the comment after an answer.
+            if (!sample.name.empty()) code += u"    ' " + sample.name;
+            line(code);
         }
         Value answer;
         // Read back whether or not it was written; the answer line appears only when the read ends
